Charset detection for items works on copies where reading in place would do. DeclaredCharset searches a lowercase copy of the Content-Type line and applies the positions it finds to the original, which is right only as long as ToLower keeps the length. ItemEncodingFinder::Found duplicates the whole finder just to read a Content-Type line that is still open. Both make simple logic harder to follow and to change safely. Please simplify them so that they read the collected text directly. The encodings found must stay the same, and Add must still be usable after Found.

DeclaredCharset does its work on two strings at once. It builds lower with ToLower, finds "charset", the equals sign, the optional quote and the end of the value in that copy, and then cuts the result out of contentType with the same numbers. A comment has to warn that ToLower must keep the length. That condition holds today, because ToLower changes ASCII letters and keeps other bytes, so this is not a bug. It is still a dependency that the parsing does not need.

Found has a similar habit on a larger scale. To take account of a Content-Type line that has not ended yet, it copies the entire ItemEncodingFinder, calls EndContentType on the copy and reads the slots of the copy. The copy includes the header state, the UTF-8 check and the collected text, although only the charset of the open line is wanted. The two comments in that function mostly explain why the copy exists.

For DeclaredCharset, the only step that needs case folding is the search for the word "charset". The equals sign, the quote, the semicolon and the blanks have no letter case, and the value is already taken from the original text. StartsWithNoCase is already used in this program to recognise header lines, so I can move a string_view forward one character at a time and test its front with that function. Every later step then narrows the same view, and there is no second string whose positions must agree.

The present code skips blanks and tabs twice with find_first_not_of, each time followed by a check for npos. I want one small helper that returns the text from its first other character, or an empty view when there is none. Clamping the result with std::min to the size of the text makes the second case safe for substr, which needs the algorithm header. The Trim functions in basic_text do not fit here, because they handle blanks only and a folded header line may contain tabs.

The two blank checks have different consequences, and I have to keep that difference. If nothing or something other than an equals sign follows the word, the search goes on to a later "charset". If the equals sign is there but no value follows, the function returns nullopt at once. With views, both conditions become tests for an empty view, and the continue still advances by one character, which matches the present restart at at + 1.

Take Content-Type: text/plain; charset = "ISO-8859-15" as an example. Today at is 26, the equals sign is found at 34, the quote at 36, and after the quote pos is 37 and end is 48, so substr(37, 11) of the original gives ISO-8859-15. In the new form the view starts at the same word, loses the word, the blank, the equals sign, the next blank and the quote, and is cut before the closing quote. EncodingOfCharset receives the same ISO-8859-15, with its letter case kept. With the closing quote missing, find_first_of gives npos and substr takes the rest in both forms. With only an opening quote at the very end, both pass an empty name.

For Found, I can call DeclaredCharset on contentType_ directly. Ending a line clears contentType_, so when no line is open the text is empty and yields no charset; a separate test of inContentType_ is unnecessary. The flag contentTypeInHeader_ may keep an old value at that point, but this does no harm, because it is consulted only together with a charset from the open text.

The order of precedence must remain exactly as it is. A charset already in declared_ comes first, then one from an open line in the header, then UTF-8 if the bytes are valid, then partDeclared_, then one from an open line in a part, and finally kCp437. Suppose the last line names iso-8859-15, belongs to a part and is still open, and both slots are empty. Today the copy puts the charset into its partDeclared_, so the answer is kUtf8 for valid bytes and the named charset otherwise. The new order gives the same two answers, since the open charset is used before the UTF-8 check only if contentTypeInHeader_ is true.

I considered keeping the copy but limiting it to the two slots and the text. That would need either a change to the class declaration or a second version of EndContentType, and it would still imitate a state change in a const function. Reading the members in order of precedence is shorter and leaves the finder untouched, so Add can still go on with the same open line. The comment at the top of the file says that the charset is picked out once the line has ended, so it has to mention Found as well.

Tests should pin down the parsing cases that are easy to lose: mixed case in the word, blanks and tabs around the equals sign, a missing closing quote, an equals sign without a value, and an earlier "charset" without an equals sign. For the finder, a test should call Found while a Content-Type line is open, add a folded continuation that names the charset, and call Found again. One case in the header and one in a part with bytes that are not UTF-8 would cover both uses of the open line. The item loader combines the result of Found with ChosenEncoding, and it gets the same values as before.

@@ -1,10 +1,13 @@
 /*
  * Finds the encoding of an item while its lines are read, by watching for Content-Type lines and
  * checking the bytes as UTF-8 at the same time. Add collects a Content-Type line with its folded
- * continuations, DeclaredCharset picks out the charset once that line has ended, and Found weighs
- * the results. Lines must come in order, since a continuation belongs to the line before it.
+ * continuations, DeclaredCharset picks out the charset once that line has ended or Found asks for
+ * it, and Found weighs the results. Lines must come in order, since a continuation belongs to the
+ * line before it.
  */
 #include "reader/item_encoding.h"
+
+#include <algorithm>
 
 #include "text/basic_text.h"
 
@@ -14,23 +17,28 @@
 constexpr std::string_view kContentType = "Content-Type:";
 // A folded header line longer than this is no Content-Type this program can use.
 constexpr size_t kMaxContentType = 4096;
+constexpr std::string_view kCharset = "charset";
+
+// The text from its first character that is neither blank nor tab; empty when there is none.
+std::string_view SkipBlanksAndTabs(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
 
 }  // namespace
 
 std::optional<TextEncoding> DeclaredCharset(std::string_view contentType) {
-  const std::string lower = ToLower(contentType);
-  for (size_t at = lower.find("charset"); at != std::string::npos;
-       at = lower.find("charset", at + 1)) {
-    size_t pos = lower.find_first_not_of(" \t", at + 7);
-    if (pos == std::string::npos || lower[pos] != '=') continue;
-    pos = lower.find_first_not_of(" \t", pos + 1);
-    if (pos == std::string::npos) return std::nullopt;
-    const bool quoted = lower[pos] == '"';
-    if (quoted) ++pos;
-    const size_t end = lower.find_first_of(quoted ? "\"" : "\"; \t", pos);
-    // The positions come from the lowercase copy, so ToLower must keep the length. Without a
-    // closing mark `end` is npos and substr takes the rest; charset="utf-8" gives utf-8.
-    return EncodingOfCharset(std::string_view(contentType).substr(pos, end - pos));
+  for (std::string_view rest = contentType; !rest.empty(); rest.remove_prefix(1)) {
+    if (!StartsWithNoCase(rest, kCharset)) continue;
+    std::string_view value = SkipBlanksAndTabs(rest.substr(kCharset.size()));
+    if (value.empty() || value.front() != '=') continue;
+    value = SkipBlanksAndTabs(value.substr(1));
+    if (value.empty()) return std::nullopt;
+    const bool quoted = value.front() == '"';
+    if (quoted) value.remove_prefix(1);
+    // Without a closing mark `end` is npos and substr takes the rest; charset="utf-8" gives
+    // utf-8.
+    const size_t end = value.find_first_of(quoted ? "\"" : "\"; \t");
+    return EncodingOfCharset(value.substr(0, end));
   }
   return std::nullopt;
 }
@@ -72,13 +80,15 @@
 }
 
 TextEncoding ItemEncodingFinder::Found() const {
-  // A Content-Type still open at the end is read as it stands.
-  ItemEncodingFinder rest = *this;
-  // Ending the open line on a copy lets Add go on after Found has been called.
-  rest.EndContentType();
-  if (rest.declared_) return *rest.declared_;
+  if (declared_) return *declared_;
+  // A Content-Type still open at the end is read as it stands, and stays open so that Add can go
+  // on after Found has been called. With none open, contentType_ is empty and names no charset.
+  const std::optional<TextEncoding> openCharset = DeclaredCharset(contentType_);
+  if (openCharset && contentTypeInHeader_) return *openCharset;
   if (utf8_.Valid()) return TextEncoding::kUtf8;
-  return rest.partDeclared_.value_or(TextEncoding::kCp437);
+  if (partDeclared_) return *partDeclared_;
+  // What is open here can only be a part's line.
+  return openCharset.value_or(TextEncoding::kCp437);
 }
 
 TextEncoding ChosenEncoding(CharsetChoice choice, TextEncoding found) {
